The check of minute series continuations asks for one stock from 10:30 and looks at the number of points and the first time. A continuation that carried wrong prices, or that went wrong at another starting minute, would pass unnoticed, although a chart appends these points to what it already holds. Please cover continuations from the first minute of the day, from the newest minute and across the noon break, for a stock and an index. The returned minutes and latest prices should match the end of the full series. The existing checks must stay.

The present continuation check builds a request for 600000 with `set_dwfstime(1030)`, expects 13 points and expects the first of them to carry the time 1030. With the clock at 10:42 that count is right, since 10:30 to 10:42 inclusive is 13 minutes. However, it says nothing about the other twelve times or about any price. If the reply held the right number of points with the prices of other minutes, both expectations would still hold.

This matters because of how a continuation is used. A client that already holds a chart probably asks from its last minute and joins the answer to its own points. The join is correct only if the continuation is exactly the end of the full series. So the full series is the natural reference: I ask for it at the same clock time, line the two up at their last points, and compare `ntime()` and `nzjcj()` pair by pair.

I prefer this to a table of expected prices. The sample market is seeded, so fixed numbers would be possible, but they would tie the test to the generator and explain nothing when they fail. Comparing two replies needs no such constants and states the actual contract. I could also compare the points as serialized bytes, but time and latest price are what the need is about, and both are already read from minute points here.

Comparing from the end alone is not quite enough, because a continuation that starts one minute too early or too late is also an end of the full series. The first point therefore has to carry exactly the minute asked for. I also want the last point to carry the clock's own minute. Otherwise both replies could stop short together and still agree with each other.

Three starting points cover the distinct situations. At 10:42, asking from 930 should leave out nothing, so the comparison runs over all 73 points from 09:30 to 10:42. Asking from 1042 should give a single point, which lines up with index 72 of the full series. This shows that the requested minute is included even when it is also the newest one. At 13:10, asking from 1120 takes the series over the noon break, where consecutive points are no longer consecutive clock minutes.

For the noon case I do not fix a number of points. The full series decides how the break is represented, and the continuation has to follow it. I start from 1120 and not from a time inside the break, because the morning session of this market runs to 11:30, so 11:20 is certainly a minute the series holds. A start between the sessions would raise a separate question about rounding, which I do not want to settle here.

As a concrete comparison, suppose the reply from 1030 carried the prices of 10:29 to 10:41 under the times 1030 to 1042. The present lines see a size of 13 and a first time of 1030, and they pass. The new check, given the same kind of shift from 1120, compares each `nzjcj()` with the full series at the same position and fails as soon as two neighbouring minutes differ in price. The trace names the code and the starting minute, so the failing case can be told from the others.

Each case runs for the stock 600000 and for 999999, which is one of the securities `agreeAt` goes through. An index takes its trading from its constituents and not from its own walk, so its minute series is probably produced along a different path. The clock is moved before the requests of each case, as `agreeAt` does, and the two replies of a case therefore describe the same moment.

Building this request takes seven lines, and they already appear both in the 10:30 check and in `agreeAt`. A third copy would be awkward, so I add `askMinutes` to the fixture beside `ask` and `bars`. Its starting minute defaults to 0, which asks for the whole day. It returns the whole reply and not just the series, because `agreeAt` compares the newest point with the price in the details of the same reply. Like `ask`, it expects one entry and hands back an empty reply when there is none.

The two existing users switch to this helper and keep their expectations. The 10:30 check still wants 13 points beginning at 1030, and `agreeAt` still treats a clock before 09:30 as having no points. In the new test a missing or oversized reply is stopped by assertions before any indexing, so the comparison cannot read outside either list. The introductory comment also needs a small correction, since it mentions helpers for K-line requests alone.

@@ -4,7 +4,7 @@
  * tests post protobuf requests and compare replies with each other or with the market object
  * behind the server. Prices are compared as raw words when they must be identical and through
  * wordValue() when they must be ordered or calculated with. ChartSeriesTest adds helpers for
- * K-line requests and a check that can be repeated at another time of day.
+ * K-line and minute series requests and a check that can be repeated at another time of day.
  */
 #include "QuoteServiceFixture.h"
 
@@ -434,6 +434,19 @@
         return reply.reps_size() ? reply.reps(0) : protobuf::stock_united_rep();
     }
     protobuf::stock_kline_rep bars(const KLineAsk& k) { return ask(2, "600000", k).kline_data(); }
+    // Today's minute series from the minute `fromTime` (hhmm) on, 0 for all of it, with the details beside it.
+    protobuf::stock_united_rep askMinutes(int market, const std::string& code, int fromTime = 0) {
+        protobuf::multi_stock_united_req united;
+        auto* r = united.add_reqs();
+        r->set_wmarketid(market);
+        r->set_spszcode(code);
+        r->set_wtype(0);
+        r->mutable_timedivision_req()->set_dwfsdate(0);
+        r->mutable_timedivision_req()->set_dwfstime(fromTime);
+        auto reply = post<protobuf::multi_stock_united_rep>("pb_stockUnited", united);
+        EXPECT_EQ(reply.reps_size(), 1);
+        return reply.reps_size() ? reply.reps(0) : protobuf::stock_united_rep();
+    }
     // The newest bar of every period and the newest point close at the quote's latest price at that time.
     void agreeAt(int hour, int minute);
 };
@@ -498,16 +511,9 @@
         EXPECT_EQ(more.kline_data_arr(2).SerializeAsString(), newest.kline_data_arr(19).SerializeAsString()) << type;
     }
 
-    protobuf::multi_stock_united_req united;
-    auto* r = united.add_reqs();
-    r->set_wmarketid(2);
-    r->set_spszcode("600000");
-    r->set_wtype(0);
-    r->mutable_timedivision_req()->set_dwfsdate(0);
-    r->mutable_timedivision_req()->set_dwfstime(1030);
     // `auto` copies the series out of the reply, which is a temporary destroyed at the end of this
     // statement; a reference into it would dangle.
-    auto fs = post<protobuf::multi_stock_united_rep>("pb_stockUnited", united).reps(0).timedivision_data();
+    auto fs = askMinutes(2, "600000", 1030).timedivision_data();
     ASSERT_EQ(fs.data_arr_size(), 13) << "10:30 .. 10:42";
     EXPECT_EQ(fs.data_arr(0).ntime(), 1030);
 }
@@ -663,6 +669,36 @@
     EXPECT_GT(limitDown, 0);
 }
 
+// Wherever a minute continuation starts, it is the end of the whole series: the same minutes at the same prices.
+TEST_F(ChartSeriesTest, MinuteContinuationsAreTheEndOfTheWholeSeries) {
+    struct Case {
+        int hour, minute; // the clock
+        int from;         // hhmm, a minute the series holds
+    } cases[] = {
+        {10, 42, 930},  // the first point: nothing is left out
+        {10, 42, 1042}, // the newest point alone
+        {13, 10, 1120}, // across the noon break
+    };
+    for (const auto& c : cases) {
+        clock.setLocal(2026, 3, 4, c.hour, c.minute, 0);
+        for (const std::string code : {"600000", "999999"}) { // a stock and an index
+            SCOPED_TRACE(code + " from " + std::to_string(c.from));
+            const auto whole = askMinutes(2, code).timedivision_data();
+            const auto tail = askMinutes(2, code, c.from).timedivision_data();
+            const int size = tail.data_arr_size(), skipped = whole.data_arr_size() - size;
+            ASSERT_GT(size, 0);
+            ASSERT_GE(skipped, 0);
+            // The comparison below lines the two up at their ends, so both ends are fixed here.
+            EXPECT_EQ(tail.data_arr(0).ntime(), c.from);
+            EXPECT_EQ(tail.data_arr(size - 1).ntime(), c.hour * 100 + c.minute);
+            for (int i = 0; i < size; ++i) {
+                EXPECT_EQ(tail.data_arr(i).ntime(), whole.data_arr(skipped + i).ntime()) << i;
+                EXPECT_EQ(tail.data_arr(i).nzjcj(), whole.data_arr(skipped + i).nzjcj()) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ChartSeriesTest, TheNewestBarsAndPointAgreeWithTheQuote) { agreeAt(10, 42); }
 
 TEST_F(ChartSeriesTest, BeforeTheOpenTheNewestBarsAreYesterdays) {
@@ -688,14 +724,7 @@
             ASSERT_GT(list.size(), 0) << code << " " << type;
             EXPECT_EQ(list[list.size() - 1].nclose(), reply.details_data().nzjcj()) << code << " " << type;
         }
-        protobuf::multi_stock_united_req united;
-        auto* r = united.add_reqs();
-        r->set_wmarketid(marketId);
-        r->set_spszcode(code);
-        r->set_wtype(0);
-        r->mutable_timedivision_req()->set_dwfsdate(0);
-        r->mutable_timedivision_req()->set_dwfstime(0);
-        auto rep = post<protobuf::multi_stock_united_rep>("pb_stockUnited", united).reps(0);
+        auto rep = askMinutes(marketId, code);
         const auto& points = rep.timedivision_data().data_arr();
         // At 09:10 the number is 910, below 930: there are no minute points yet, and `continue`
         // skips the comparison with a last point that does not exist.
